At width 1 with pseudo-stereo off, the width stage should change nothing, but it still recombines mid and side in float. Rounding then alters samples, and a quiet channel beside a loud one can vanish. Blocks should pass through bit for bit at that setting.

At width 1, process() still splits each frame into mid and side and puts it back together, with side at 0.5 and makeUp at 1. On paper that returns l and r, and the comment in the loop says so. In float it is only true up to rounding, because both the sum and the difference of the channels are rounded to the precision of the louder one. For a setting that means "leave the image alone", that is a needless loss.

Take l = 1.0f and r = 1e-9f with pseudo-stereo off, in single-precision arithmetic. The sum rounds to 1, so mid is 0.5, and the difference rounds to -1, so s is -0.5. The left output is 1, but the right output is 0, so the quiet channel is gone. With an early return for this setting, both samples stay as they came in. A frame such as 0.5f and 0.25f survives the arithmetic exactly and gives the same result either way.

I could rewrite the mix as a weighted sum of l and r, which would also be exact at width 1. However, that would change the rounding at every other width, so I prefer to leave the formula alone and skip it when it has nothing to do. I test the two loaded gains and not the width, since these are the values the block would really use. If a concurrent setWidth() has stored only one of them, the check fails and the block takes the normal path. Exact comparison is safe: 1.0f * 0.5f is exact, and the existing tests already require makeUpGainFor(1.0f) to equal 1.0f.

Pseudo-stereo must rule the shortcut out, because the delayed mid still has to be mixed in. The loop therefore still runs at width 1 in that case, and its comment should admit the rounding. An infinity in one channel also no longer turns the other into NaN at the transparent setting. A test should pin the 1.0f and 1e-9f frame with exact equality, and check that switching pseudo-stereo on at width 1 still alters the output.

@@ -14,6 +14,13 @@
 namespace {
 constexpr double kDecibelBase = 1.1220184564590454; // 10^(1/20) as a float
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+constexpr float kUnitySideGain = 0.5f; // the side gain at width 1
+
+// True when mid and side would only add back up to the input, as at width 1.
+constexpr bool isTransparent(float side, float makeUp)
+{
+    return side == kUnitySideGain && makeUp == 1.0f;
+}
 } // namespace
 
 WidthStage::WidthStage()
@@ -80,6 +87,12 @@
     const float side = sideGain_.load(kRelaxed);
     const float makeUp = makeUpGain_.load(kRelaxed);
     const bool pseudo = pseudoStereo_.load(kRelaxed) != 0 && side != 0.0f;
+    // Going through mid and side rounds to the louder channel's precision, which can wipe out a
+    // quiet one: 1 and 1e-9 would come back as 1 and 0. With nothing to change, the block is
+    // left as it is, bit for bit.
+    if (!pseudo && isTransparent(side, makeUp))
+        return;
+
     const int length = ringLength_.load(kRelaxed);
     int position = position_;
     for (int i = 0; i < frames; ++i) {
@@ -96,7 +109,8 @@
             r -= delayed;
         }
         const float mid = (l + r) * 0.5f;
-        // E.g. width 1: side is 0.5, and l and r come out unchanged.
+        // E.g. width 1, here only with pseudo-stereo: side is 0.5, and l and r come out
+        // unchanged but for rounding.
         const float s = (r - l) * side;
         left[i] = (mid - s) * makeUp;
         right[i] = (mid + s) * makeUp;
